When the synchronous round tests fail, they often do not say what went wrong. A lattice mismatch names no cell, because the lattices reach the report as raw bytes. Several checks in the round-start and stop tests do not give the thread count they failed on. The stop test also accepts any std::runtime_error, so an unrelated failure can pass for the stop. A lattice mismatch should name a differing cell with both opinions and say how many cells differ, those checks should give the thread count, and only the stop itself should satisfy the stop test.

These tests repeat the same checks over several thread counts and compare whole lattices, so a failure is useful only if it says which thread count broke and where. At present it often says neither. EXPECT_EQ(split.lattices[round], one.lattices[round]) does name the round and the threads, but LatticeGrid has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the two objects. Those bytes are sizes, divisor fields and vector pointers, not the cells, and they don't help anyone find the bad cell.

The round-start test has the same problem with ASSERT_EQ(state.Snapshot, start), and that line carries no message at all. EXPECT_TRUE(drewOrder) and the check on leaders.size() are equally silent, and the final check on ties prints how many cells tied but not on how many threads. The comparison of changes with changed, just above it, already ends in the thread count, so I follow that wording everywhere.

For the lattices I want a function returning testing::AssertionResult, called SameLattice and used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is a PrintTo for LatticeGrid, but printing every cell of two 50 by 50 lattices would leave the reader to compare 5000 numbers by eye. Comparing cell by cell with ASSERT_EQ in each test would duplicate the loop, and it would stop at the first difference without counting the rest. One wrong cell and a thousand wrong cells point to very different faults, so the count is worth having next to the first position.

The function must not weaken the comparison. It therefore starts with the same operator== that EXPECT_EQ uses and succeeds only when that holds. That operator also compares the whole storage, including row and column 0, which hold no cells. If only those differ, the loop over indices 1 to CellCount() finds nothing, and the result must still be a failure, with a message saying so. Lattices of different sizes need a separate branch before the loop, because walking one with the other's indices could read out of bounds. Opinion is a std::uint8_t, so it has to be converted to int before streaming, or it would come out as an unprintable character.

Take a 50 by 50 snapshot that differs from start in one place: cell 3,1 holds 2 where start holds 1. On two threads the present check prints two byte dumps and nothing about threads. With SameLattice the report reads "cell 3,1 holds 2, not 1 (1 of 2500 cells differ)", followed by "the snapshot, 2 threads". Cells are visited by index, along x first, so "first" means the lowest cell index.

The stop test has a subtler gap. EXPECT_THROW(..., std::runtime_error) is satisfied by anything derived from that type. One such type is std::system_error, which the std::thread constructor throws when a thread cannot be started. If Run() let such an error out before the first round ended, the log would probably still hold one line and the test would pass without any stop having happened. I want the exception caught and its what() compared with "stopped", the text I take StoppingView to throw. In the std::system_error case the test then fails and shows the actual text of the error.

A run that returns normally must remain a failure, so ADD_FAILURE follows the call to Run(). An exception of some other type is not caught there, and gtest reports it as a failure of the test by default, so nothing that fails today starts to pass. The check that the log holds exactly one line stays after the try block and gains the thread count too.

On a correct program every check here should pass as before, since the lattice conditions are unchanged and the contract of StartSynchronousRound is that whatever its poll throws is thrown on to the caller. The one expectation that is new in substance is the text "stopped". It relies on the run driver letting the exception through unwrapped, which is probably the case but should be confirmed by running the stop test on one, two and seven threads.

@@ -75,6 +75,26 @@
   return played;
 }
 
+// Whether two lattices are equal. A failure names the first cell that
+// differs, by cell index, and how many do; gtest alone would print the
+// lattices as raw bytes.
+testing::AssertionResult SameLattice(const LatticeGrid& actual, const LatticeGrid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return failure << "the lattice is " << actual.Width() << " x " << actual.Height() << ", not " << expected.Width()
+                   << " x " << expected.Height();
+  int differing = 0;
+  for (int s = 1; s <= expected.CellCount(); ++s) {
+    const int x = expected.XOf(s), y = expected.YOf(s);
+    if (actual[x][y] == expected[x][y]) continue;
+    if (++differing == 1)
+      failure << "cell " << x << "," << y << " holds " << int{actual[x][y]} << ", not " << int{expected[x][y]};
+  }
+  if (differing == 0) return failure << "the cells agree, but the unused row or column 0 differs";
+  return failure << " (" << differing << " of " << expected.CellCount() << " cells differ)";
+}
+
 class SplitRound : public testing::TestWithParam<SyncCase> {};
 
 TEST_P(SplitRound, EveryRoundIsTheOneThreadRunsOnAnyThreads) {
@@ -85,7 +105,8 @@
     EXPECT_EQ(split.log, one.log) << threads << " threads";
     ASSERT_EQ(split.lattices.size(), one.lattices.size()) << threads << " threads";
     for (std::size_t round = 0; round < one.lattices.size(); ++round) {
-      EXPECT_EQ(split.lattices[round], one.lattices[round]) << "round " << round << ", " << threads << " threads";
+      EXPECT_TRUE(SameLattice(split.lattices[round], one.lattices[round]))
+          << "round " << round << ", " << threads << " threads";
       EXPECT_EQ(split.populations[round], one.populations[round]) << "round " << round << ", " << threads << " threads";
     }
     EXPECT_EQ(split.next, one.next) << "the draws differ on " << threads << " threads";
@@ -111,9 +132,9 @@
     bool drewOrder = false;
     const int changes = StartSynchronousRound(
         state, neighbourhood, threads, leaders, [&] { drewOrder = true; }, [] {});
-    EXPECT_TRUE(drewOrder);
-    ASSERT_EQ(state.Snapshot, start);
-    ASSERT_EQ(leaders.size(), static_cast<std::size_t>(start.CellCount()) + 1);
+    EXPECT_TRUE(drewOrder) << "the visiting order's work did not run, " << threads << " threads";
+    ASSERT_TRUE(SameLattice(state.Snapshot, start)) << "the snapshot, " << threads << " threads";
+    ASSERT_EQ(leaders.size(), static_cast<std::size_t>(start.CellCount()) + 1) << threads << " threads";
     int tied = 0, changed = 0;
     for (int s = 1; s <= start.CellCount(); ++s) {
       const int x = start.XOf(s), y = start.YOf(s);
@@ -127,7 +148,7 @@
       changed += now != start[x][y];
     }
     EXPECT_EQ(changes, changed) << threads << " threads";
-    EXPECT_EQ(tied > 0, c.ties) << tied << " cells tied";
+    EXPECT_EQ(tied > 0, c.ties) << tied << " cells tied, " << threads << " threads";
   }
 }
 
@@ -167,8 +188,15 @@
     state.Rng = Random::Seeded(3);
     state.Threads = threads;
     StoppingView view;
-    EXPECT_THROW(RunDriver(state, params, view).Run(), std::runtime_error) << threads << " threads";
-    EXPECT_EQ(view.log.size(), 1u) << "no round may end after the stop";
+    // By its text: other failures, such as a thread that cannot start, are
+    // runtime errors too.
+    try {
+      RunDriver(state, params, view).Run();
+      ADD_FAILURE() << "the run went on past the stop, " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "stopped") << threads << " threads";
+    }
+    EXPECT_EQ(view.log.size(), 1u) << "no round may end after the stop, " << threads << " threads";
   }
 }
 
